QuotedRow accepts any QVariant for a column, but only a QString reaches the INSERT quoted; every other type is spliced bare. A QDate then reads as a subtraction and can store a wrong number without complaint, and a list of several texts leaves a hole in the statement. Dates, times and single characters should be stored as text, and a bool as 1 or 0. A value that cannot be written as SQL should stop the test at the `set` call, naming the column and the value's type. Texts, numbers and Null must go in as they do today, so that existing tests keep their rows.

`insert` decides how a value is written with three branches. A null QVariant becomes `NULL`, a QString is escaped and put between single quotes, and everything else is spliced as `value.toString()`. The last branch is written with an int such as 12 in mind, and for whole numbers it is right. However, `set` takes a QVariant, so a test can hand over a date, a bool, a list or anything else that QVariant carries, and all of those fall into the same bare branch.

The date is the worst case because it can go wrong silently. `QVariant(QDate(2024, 1, 31)).toString()` gives `2024-01-31`, and without quotes that is valid SQL arithmetic: 2024 minus 1 minus 31. The row then probably holds 1992, and the test fails later in a place that has nothing to do with the cause, or passes for the wrong reason. With the new code the same value becomes `'2024-01-31'`. A QDateTime is less treacherous, since the `T` and the colons in its text should make the statement invalid, but it needs the same quotes.

A list shows the other kind of failure. A QStringList with two entries has no single text form, so `toString()` returns an empty string, and the value list contains two commas with nothing between them. The database can at best report a syntax error in a statement of more than twenty columns, which says little about which column was given the bad value. Here I want the test to stop with the column name and the type name, because those two facts are enough to find the mistake.

I therefore move the choice of SQL form into one file-local function, `sqlLiteral`, which returns a `std::optional<QString>`. An empty result means that the value has no SQL form. Adding two more branches to the loop in `insert` would fix dates, but it would leave the unsuitable types unnoticed until the statement runs. With an optional result, `set` can ask whether a value is usable and `insert` can ask for its text, and both follow the same rules.

The check belongs in `set` because that is the line where the test makes the mistake; by the time `insert` runs, several chained calls may lie in between. The failure uses `qFatal`, which is also how the `control` helper in the test support code reports a missing control. One consequence is that an unusable value stops the test even if a later `set` would have replaced it or `without` would have removed it. I accept that, since there is no sensible reason to store such a value for a moment. The constructor fills the list without going through `set`, but its defaults are only texts, whole numbers and one null QVariant, so `insert` can dereference the result directly.

For whole numbers I do not want to enumerate every integer type that QMetaType knows. `isSqlNumber` in `db/sqltext.h`, a header this code already includes, recognises an optional minus, digits and at most one point, and it is meant for exactly this question of what may be spliced bare. The default branch therefore accepts any remaining value whose text passes that check. An int 12 still goes in as `12`, and a less common integer type keeps working without being named. A type whose text is neither a number nor covered by another case is refused.

Floating-point values need their own case, because `toString()` can produce an exponent, such as `1e-05`, which SQL accepts but `isSqlNumber` by its description does not. Sending them through the default branch would refuse values that work today. For Double and Float I therefore keep the text exactly as it is now and refuse only infinities and NaN, which have no numeric literal. A bool currently goes in as the word `true` or `false`, and whether that is understood depends on the database engine. Writing 1 or 0 matches the way the default row already fills flag columns such as `BrandAddedByVendor`.

A QChar is text, so it is quoted and escaped like a QString. This does change a digit held in a QChar, which goes in bare today and will go in quoted, but that is consistent with the existing rule that text stays text even in a number column. An invalid QDate has an empty text form. Quoting it would store an empty string that nobody asked for, so it is refused; a test that wants Null passes a null QVariant, as `Remarks` does.

`value` keeps returning the QVariant that was set, not its SQL text. A test that compares the stored QDate with its own QDate therefore still works, and I note this in the function because the two forms now differ visibly. The comment at the top also has to mention that `set` can stop the test. The quoting comment moves from the loop to `sqlLiteral`, since that is where the rule now lives.

A test should insert a row with a QDate in a text column and check that the cell reads back as `2024-01-31`, and another with `true` that reads back as `1`. An apostrophe in a text, a null QVariant and a small double such as 0.00001 should be pinned too, since they must behave as before. The refusal is harder to cover, because `qFatal` ends the process, so it probably needs a separate child process if anyone wants it tested.

@@ -1,7 +1,8 @@
 /*
  * Keeps the columns as an ordered list of name and value pairs, so insert lists them in the
  * constructor's order with any added by set at the end. set and without change the list in place
- * and return the row so calls can be chained; insert turns the list into one INSERT run through
+ * and return the row so calls can be chained; set stops the test on a value that cannot be written
+ * as SQL, so every value in the list has a literal. insert turns the list into one INSERT run through
  * TestFolder::exec.
  */
 #include "tests/support/quotedrow.h"
@@ -11,6 +12,52 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+QString quotedText(const QString& text)
+{
+    return QLatin1Char('\'') + escapeSqlText(text) + QLatin1Char('\'');
+}
+
+// The value as it stands in the statement, or nothing when it has no SQL form. Only the stored type
+// decides the quoting, not the column: a QString is quoted even in a number column, while an int
+// such as 12 goes in as the bare text 12.
+std::optional<QString> sqlLiteral(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QChar:
+        return quotedText(text);
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // Bare, 2024-01-31 would be a subtraction. An invalid date or time has an empty text.
+        if (text.isEmpty())
+            return std::nullopt;
+        return quotedText(text);
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The text may carry an exponent (1e-05), which isSqlNumber does not know.
+        if (!std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return text;
+    default:
+        // The whole-number types; anything else that does not read as a number is refused.
+        if (!isSqlNumber(text))
+            return std::nullopt;
+        return text;
+    }
+}
+
+} // namespace
 
 // The defaults agree with one another: cost 100 less 10 %, MRP 200 without and 224 with 12 % tax.
 // Remarks holds a null QVariant and is therefore stored as Null.
@@ -44,6 +91,9 @@
 
 QuotedRow& QuotedRow::set(const QString& column, const QVariant& value)
 {
+    // Refused here rather than in insert, so that the test stops at the call with the wrong value.
+    if (!sqlLiteral(value))
+        qFatal("column %s: this %s value cannot be written as SQL", qPrintable(column), value.typeName());
     // A column not yet in the list is appended, so set("ID", 5) adds ID as the last column.
     auto at = std::find_if(m_columns.begin(), m_columns.end(), [&](const auto& c) { return c.first == column; });
     if (at == m_columns.end())
@@ -62,6 +112,7 @@
 
 QVariant QuotedRow::value(const QString& column) const
 {
+    // The value comes back as it was set, a QDate as a QDate, not as the text that insert writes.
     for (const auto& [name, value] : m_columns)
         if (name == column)
             return value;
@@ -77,14 +128,9 @@
         // Names are double-quoted because columns such as "Discount%" and "CostVAT%" are not plain
         // identifiers.
         names << QLatin1Char('"') + name + QLatin1Char('"');
-        // Only the stored type decides the quoting: a QString is quoted even in a number column,
-        // while an int such as 12 goes in as the bare text 12.
-        if (value.isNull())
-            values << QStringLiteral("NULL");
-        else if (value.typeId() == QMetaType::QString)
-            values << QLatin1Char('\'') + escapeSqlText(value.toString()) + QLatin1Char('\'');
-        else
-            values << value.toString();
+        // Always present: set refuses a value without a literal, and the constructor's defaults are
+        // texts, whole numbers and a null QVariant.
+        values << *sqlLiteral(value);
     }
     folder.exec(QStringLiteral("INSERT INTO Quotations (%1) VALUES (%2)").arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
 }
